The metrics tests only ever format one snapshot at a time, so nothing here checks the text that prometheusTextOfAll makes for several transmitters. Add a case with two transmitters, one of them without a temperature, so that a badly grouped scrape text is noticed.

The tests here start from one known snapshot and change single fields, or use an empty one, and they pass it to prometheusText. The header also declares prometheusTextOfAll, which takes a span of snapshots and promises each family once, with every transmitter's series together under its one TYPE line, in the order given. That promise matters because the obvious shortcut, joining the single texts one after the other, repeats the HELP and TYPE lines, and the Prometheus text format does not allow that.

I want one test with two snapshots: knownReading(), whose device is T1, and a second one that sets only its device, Shed, and a readingsTotal of 7. For the counter I expect the TYPE line, then the T1 sample with 42, then the Shed sample with 7, as one contiguous string. Joined single texts would put other families between the two samples, so the search would fail. Shed sorts before T1 but is given second, so the same check also tells the given order from an alphabetical one.

The second snapshot has no temperature, which covers a value that only one transmitter has. The text should hold -3.5 for T1 and no temperature sample for Shed at all. I check both, because the absence alone would also pass if the whole family were missing. For families that I do not spell out, promtoolProblems must return an empty string, and promtool should complain about a repeated TYPE line in any of them. Comparing the complete text would be stricter, but it would repeat every HELP wording and make a change of wording more laborious.

A plain array of MetricsSnapshot converts to the span, so no further include is needed. I place the case before BeforeAnyReadingOnlyTheCountAndTheLockoutsAreThere, so that test stays where it is relative to the end. The opening comment describes which snapshots the tests use, so it has to mention the pair as well.

@@ -3,7 +3,7 @@
  * it to Prometheus' own Python parser and to promtool as child processes. Both helpers write the
  * text to a temporary file, run the tool and return what it printed, errors included, so a failed
  * comparison shows the tool's complaint. The tests start from one known snapshot and change single
- * fields, or use an empty one.
+ * fields, or use an empty one; one test puts two snapshots into one text.
  */
 #include "intake/Metrics.h"
 
@@ -177,6 +177,25 @@
               std::string::npos);
 }
 
+// Two transmitters share a family's one TYPE line, their samples in the order given.
+TEST(Metrics, SeveralTransmittersShareEachFamily) {
+    // "Shed" sorts before "T1", so an alphabetical order would not pass for the given one.
+    MetricsSnapshot second;
+    second.device = "Shed";
+    second.readingsTotal = 7;
+    const MetricsSnapshot both[] = {knownReading(), second};
+    const std::string text = prometheusTextOfAll(both);
+    EXPECT_NE(text.find("# TYPE corvalis_readings_total counter\n"
+                        "corvalis_readings_total{device=\"T1\"} 42\n"
+                        "corvalis_readings_total{device=\"Shed\"} 7\n"),
+              std::string::npos)
+        << text;
+    // Only the first has a temperature; the second gets no sample for it.
+    EXPECT_NE(text.find("\ncorvalis_temperature_celsius{device=\"T1\"} -3.5\n"), std::string::npos);
+    EXPECT_EQ(text.find("corvalis_temperature_celsius{device=\"Shed\"}"), std::string::npos);
+    EXPECT_EQ(promtoolProblems(text), "");
+}
+
 TEST(Metrics, BeforeAnyReadingOnlyTheCountAndTheLockoutsAreThere) {
     const std::string text = prometheusText({});
     // Without a brace the name would also be found in HELP and TYPE lines, so those must be absent
